In psma-sim, a fault command on standard input hits just one answer, and a number typed after `drop` is silently ignored. Testing how a host copes with several bad answers in a row means sending the same line repeatedly. Let each one-shot fault command take an optional trailing count from 1 to 1000, refuse anything else there with a message, and document it in the help.

Every one-shot fault goes through the `inject` lambda in `Command`, which makes one `Inject` call per server, either on the unit at `address` or on the first unit. `SimServer` queues these faults in order, and each one is spent on one answer. The lambda never looks at what is left in `in`, so `drop 3` queues a single drop and says nothing about the 3. A host that retries a request a few times before giving up only shows its final behaviour after several failures in a row, so one fault per command line is awkward for exactly that case.

I put the count in `inject` itself, because every fault kind passes through it and they all gain the count from one piece of code. The kinds that take milliseconds probably read that number from the same stream before they call `inject`, so the count is naturally the next word, as in `delay 200 3`. A persistent switch would be the other route, but `silent` already covers a unit that stays quiet, and a switch has to be turned off at the right moment. A count ends by itself and leaves the following answer clean. No change to `SimServer` is needed, since repeated `Inject` calls already queue in order.

With `drop`, the extraction into `times` fails, `count` stays 1 and one fault is queued as today. With `@5 drop 3`, the present lambda calls `Inject(5, kDrop, 0)` once on each server, while the new one calls it three times on each server that has unit 5. Where a server has no such unit, the first call returns false and the loop ends there, so `each` still combines the results into `known` in the same way.

The visible difference for existing input is that stray text after a fault is now refused. `drop 0`, `drop 3x` and `drop 1001` each queue one drop today; after the change they queue nothing and print a message on standard error that names the command and the rejected word. I parse with `std::stoi` and compare the consumed length so that `3x` does not pass as 3, and the catch covers words that are not numbers or do not fit an int. The upper limit of 1000 keeps a typing slip from filling the queue with faults that would take very long to work off. The check comes before `each`, so a bad count leaves every server untouched.

The comment at the top of the file and the program description both say that the next answer gets the fault, so both need the count and its range. A test should pin down that `drop 3` loses three answers and lets the fourth through, that plain `drop` still loses one, that `delay 200 2` reads 200 as milliseconds and 2 as the count, and that `drop 0` queues nothing. With several servers, each line should get the full count, because the loop runs inside the callback for each server.

@@ -11,6 +11,8 @@
 //                                           from the next address first, or
 //                                           the answer late without holding
 //                                           back the next one
+//   any of the above, then COUNT            that many answers in a row get the
+//                                           fault (1 to 1000; without it: one)
 //   close-on-accept on|off                  TCP clients closed as they connect
 //   silent on|off                           answer nothing / answer again
 //   rtn HEX | length on|off | master on|off every answer with that return code
@@ -70,10 +72,31 @@
     known = false;
     for (auto& sim : servers) known = act(*sim) || known;
   };
+  // Takes the optional COUNT, the last word of every fault command.
   const auto inject = [&](psma_sim::FaultKind kind, int ms) {
+    int count = 1;
+    std::string times;
+    if (in >> times) {
+      try {
+        std::size_t used = 0;
+        count = std::stoi(times, &used);
+        if (used != times.size()) count = 0;
+      } catch (...) {
+        count = 0;
+      }
+      if (count < 1 || count > 1000) {
+        std::cerr << "psma-sim: " << word << ": " << times
+                  << ": expected a count from 1 to 1000\n";
+        return;
+      }
+    }
     each([&](psma_sim::SimServer& sim) {
-      if (address >= 0) return sim.Inject(address, kind, ms);
-      sim.Inject(kind, ms);
+      for (int k = 0; k < count; ++k) {
+        if (address < 0)
+          sim.Inject(kind, ms);
+        else if (!sim.Inject(address, kind, ms))
+          return false;
+      }
       return true;
     });
   };
@@ -385,7 +408,8 @@
       "Serves one unit (or a bus: --unit) on a new pseudo-terminal and prints its path as\n"
       "the first line, or serves on --device, or on TCP (--listen; prints tcp://HOST:PORT\n"
       "for each server). Commands on standard input, after an optional @ADDRESS: drop,\n"
-      "corrupt, garbage, delay MS, echo, stray, late MS (the next answer gets that fault),\n"
+      "corrupt, garbage, delay MS, echo, stray, late MS (the next answer gets that fault;\n"
+      "with a COUNT from 1 to 1000 as the last word, that many answers in a row),\n"
       "close-on-accept on|off, silent on|off, rtn HEX, length on|off, master on|off,\n"
       "set POINTER JSON, round, stats, quit.",
       "psma-sim"};
